Ranking and grouping search hits does far more work than the results need. Ranking puts every hit in full order even when only a small limit of them is kept, and it scores and sorts for a blank query that cannot change the order. Grouping looks up backend names again each time two offers are compared, and once more per offer for the installed check. Searches run over the hits of several backends, so this cost grows with every source. Please cut the repeated work. Scores, result order, sources and installed flags must stay exactly as they are today.

I start with rankSearch. It scores all hits, runs std::stable_sort over the whole order vector by descending score, and only then resizes order to limit. Callers usually pass a small limit: the per-backend constant kSearchHitsPerBackend is 50. When a backend returns a few thousand hits, nearly all of the sorting arranges entries that the next line throws away.

The sort is stable for a reason that must survive: hits with equal scores keep their input order. The comparator looks at the score alone, so it depends on the algorithm for that guarantee. If I simply swapped in std::partial_sort with the same lambda, equal scores could come out in any order, and the cut could keep the wrong hits among them.

The index is already in each entry, so I can make the comparison complete instead. RanksBefore orders by higher score first and by lower idx when the scores are equal. No two entries share an idx, so two different entries never tie, and any correct sort by RanksBefore yields exactly the sequence that the stable sort by score yields. With that, std::partial_sort is safe when there is a real limit, and plain std::sort is safe otherwise.

Take four hits with scores 100, 650, 100 and 0 and a limit of 2. The present lines sort all four to the indices 1, 0, 2, 3 and cut that to 1, 0. The new lines ask partial_sort for the first two entries only. Index 1 comes first with 650, then index 0 beats index 2 because both have 100 and 0 is the lower index. The result is again 1, 0. The placement code after the sort reads only order, so it needs no change.

I considered std::nth_element followed by a sort of the front part. It would do the same job in two steps and has a better average cost for large limits. With limits around 50, partial_sort is one call that says what is meant, and its cost is roughly the number of hits times the logarithm of the limit.

A blank query deserves its own exit. The present comment already says that every score is then 0 and that the hits come back as given, yet the code still builds order, scores and sorts. I return right after normalising the query, having cut hits to limit when limit is positive and smaller than the list. The condition is the same one the old cut uses, so a limit of 0 still means that everything is kept, and a blank query with limit 2 still returns the first two hits.

In searchScore the weak spot is the keyword handling. For each hit with AppStream data the function fills a vector with the lower-cased form of every keyword, then walks that vector once per term. The score is a plain sum, so the order of the two loops does not matter. I put the keywords outside and the terms inside, which lower-cases each keyword once, as now, and needs no list to hold the copies.

With the terms "photo" and "edit" and the keywords "Photo" and "Photo Editing", the present loops add 25 twice for "photo" and 25 once for "edit", so 75. The new loops add 25 for the first keyword and 50 for the second, also 75. The weights for name, id and summary stay in the term loop as they are.

groupSearch has the more hidden cost. Its comparator calls rank_of for both offers, and each call hashes a backend name and searches the rank map. That happens on every comparison of every group, although the rank of an offer cannot change during the sort. The installed lambda then searches in.installed by the same name, once for each offer whose own flag is not already set. Finally, the loop over keys searches groups again by key, although the first pass has already found the group.

I gather what grouping needs of a backend into one small record, BackendFacts, with its rank and a pointer to its installed set. The table is filled from in.order and in.installed before the hits are walked, and each hit that is not suppressed does one lookup when it joins its group. The comparator then reads a.backend.rank directly. I prefer this to memoising inside rank_of, because that would still cost a lookup for each comparison.

The rank rules have to carry over exactly. A backend repeated in order keeps its first position, because try_emplace does not overwrite. A backend missing from order gets order.size() + 1, also when it has an installed set. For an order of flatpak, brew and the offers snap "tool", brew "tool" and flatpak "org.example.Tool" under one key, the ranks are 3, 1 and 0 both before and after, so the sources come out as flatpak, brew, snap. Two offers with the same rank still go by id length and then by id, and since two offers may agree in all of that, this sort stays stable.

For the groups themselves I use a vector in first-seen order and a map from key to position. The vector replaces both the separate keys list and the second search. Each group points to its key inside the map, which is safe because std::unordered_map does not move its elements when it rehashes. The string_view keys of the backend table refer to the strings in the inputs rather than to those in the hits. This matters because the front hit of each group is moved from later, and a view into it would then no longer be reliable.

The installed check keeps its three steps: the hit's own flag, then a missing or null set giving false, then the ID or a non-empty AppID in the set. A null shared_ptr becomes a null pointer through get(), so it still means not installed. The calls to the identity resolver also keep their number and order: Suppressed and GroupKey run while the hits are collected, and Hidden runs once per group before its offers are sorted.

Since nothing a caller receives is meant to differ, the tests should pin the places where a shortcut could go wrong. One should rank many hits with equal scores under a limit and compare the result with the front of the unlimited ranking. Another should check a blank query with no limit and with one. For grouping, I would cover a repeated name in order, an unlisted backend that has an installed set, a null installed set, and two offers with the same backend and id whose versions differ, so that their input order can be seen in the sources.

@@ -1,7 +1,8 @@
 /*
  * Scores, ranks and groups federated search hits. rankSearch normalises the query once, scores
- * every hit with searchScore, sorts stably and reorders the hits in place. groupSearch keys each
- * hit with canonicalSearchKey and lets an optional identity resolver drop, re-key or hide it. It
+ * every hit with searchScore, puts only the hits it keeps in order and moves them to the front in
+ * place. groupSearch looks up each hit's backend once, keys the hit with canonicalSearchKey and
+ * lets an optional identity resolver drop, re-key or hide it. It
  * then turns each key's offers, ordered by backend rank and id, into one result that lists every
  * offer as a source, with catalogue data laid over it.
  */
@@ -29,6 +30,43 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A hit's index in the list as given, and its score.
+struct Scored {
+  std::size_t idx;
+  int score;
+};
+
+// Higher score first, then input order. No two hits share an index, so there are no ties and any
+// sort by this gives what a stable sort by score alone would give.
+bool RanksBefore(const Scored& a, const Scored& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.idx < b.idx;
+}
+
+// What grouping needs to know of one backend.
+struct BackendFacts {
+  std::size_t rank;
+  const InstalledSet* installed;  // null when there is no set for the backend
+};
+
+// One hit of a group together with the facts of its backend.
+struct Offer {
+  api::SearchResult* hit;
+  BackendFacts backend;
+};
+
+struct Group {
+  const std::string* key;  // points into groupSearch's index
+  std::vector<Offer> offers;
+};
+
+// Backend rank, then shorter id, then id.
+bool OfferBefore(const Offer& a, const Offer& b) {
+  if (a.backend.rank != b.backend.rank) return a.backend.rank < b.backend.rank;
+  if (a.hit->ID.size() != b.hit->ID.size()) return a.hit->ID.size() < b.hit->ID.size();
+  return a.hit->ID < b.hit->ID;
 }
 
 }  // namespace
@@ -78,17 +116,17 @@
   int score = (name == q || id == q) ? 1000 : 0;
   if (StartsWith(name, q) || StartsWith(id, q)) score += 500;
   if (!name.empty() && Contains(name, q)) score += 100;
-  std::vector<std::string> keywords;
-  if (hit.AppStream) {
-    keywords.reserve(hit.AppStream->Keywords.size());
-    for (const auto& k : hit.AppStream->Keywords) keywords.push_back(platform::ToLower(k));
-  }
   for (const auto& term : terms) {
     if (Contains(name, term)) score += 30;
     if (Contains(id, term)) score += 20;
     if (Contains(summary, term)) score += 10;
-    for (const auto& k : keywords) {
-      if (Contains(k, term)) score += 25;
+  }
+  if (hit.AppStream) {
+    for (const auto& k : hit.AppStream->Keywords) {
+      const std::string keyword = platform::ToLower(k);
+      for (const auto& term : terms) {
+        if (Contains(keyword, term)) score += 25;
+      }
     }
   }
   return score;
@@ -98,20 +136,25 @@
                                           std::string_view query, std::size_t limit) {
   if (hits.empty()) return hits;
   const std::string q = platform::ToLower(platform::TrimSpace(query));
+  if (q.empty()) {
+    // Every hit scores 0 for a blank query, so the hits stay as given and are only cut.
+    if (limit > 0 && limit < hits.size()) hits.resize(limit);
+    return hits;
+  }
   const std::vector<std::string> terms = platform::Fields(q);
-  struct scored {
-    std::size_t idx;
-    int score;
-  };
-  std::vector<scored> order;
+  std::vector<Scored> order;
   order.reserve(hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i)
     order.push_back({i, searchScore(q, terms, hits[i])});
-  // Sorting by descending score with a stable sort keeps the input order among equal scores. A
-  // blank query, where every score is 0, therefore returns the hits as given.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const scored& a, const scored& b) { return a.score > b.score; });
-  if (limit > 0 && limit < order.size()) order.resize(limit);
+  // Equal scores keep the input order through RanksBefore. Under a limit only the kept entries are
+  // put in order; the rest are dropped unsorted.
+  if (limit > 0 && limit < order.size()) {
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit),
+                      order.end(), RanksBefore);
+    order.resize(limit);
+  } else {
+    std::sort(order.begin(), order.end(), RanksBefore);
+  }
   // Put the kept hits in rank order in place: hits are large, so no second list is built.
   std::vector<std::size_t> where(hits.size()), at(hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) where[i] = at[i] = i;  // hit -> slot, slot -> hit
@@ -143,63 +186,64 @@
 std::vector<api::SearchResult> groupSearch(std::vector<api::SearchResult> hits,
                                            const GroupingInputs& in) {
   const auto& identity = in.identity;
-  std::unordered_map<std::string, std::vector<api::SearchResult*>> groups;
-  std::vector<std::string> keys;
+  // Backends missing from order all rank order.size()+1, after every listed one and tied with
+  // each other. With an empty order every backend ties at 1, and the id rules decide.
+  const BackendFacts unlisted{in.order.size() + 1, nullptr};
+  // The keys view strings of in, not of the hits, which are moved from below.
+  std::unordered_map<std::string_view, BackendFacts> backends;
+  for (std::size_t i = 0; i < in.order.size(); ++i) {
+    backends.try_emplace(in.order[i], BackendFacts{i, nullptr});
+  }
+  for (const auto& [backend, set] : in.installed) {
+    backends.try_emplace(backend, unlisted).first->second.installed = set.get();
+  }
+  const auto facts_of = [&](const std::string& backend) {
+    const auto it = backends.find(backend);
+    return it == backends.end() ? unlisted : it->second;
+  };
+
+  std::unordered_map<std::string, std::size_t> index;  // key -> position in groups
+  std::vector<Group> groups;
   for (auto& hit : hits) {
     if (identity && identity->Suppressed(hit.Backend, hit.ID)) continue;
     std::string key = canonicalSearchKey(hit);
     if (identity) key = identity->GroupKey(hit.Backend, hit.ID, key);
-    // The map keeps no order, so keys records first-seen order, which becomes the result order.
-    // The stored pointers aim into the by-value hits, which is never resized afterwards.
-    auto [it, fresh] = groups.try_emplace(key);
-    if (fresh) keys.push_back(key);
-    it->second.push_back(&hit);
-  }
-
-  std::unordered_map<std::string_view, std::size_t> rank;
-  for (std::size_t i = 0; i < in.order.size(); ++i) rank.try_emplace(in.order[i], i);
-  const auto rank_of = [&](const std::string& backend) {
-    auto it = rank.find(backend);
-    // Backends missing from order all rank order.size()+1, after every listed one and tied with
-    // each other. With an empty order every backend ties at 1, and the id rules decide.
-    return it == rank.end() ? in.order.size() + 1 : it->second;
+    // groups is in first-seen order, which becomes the result order. The stored pointers aim into
+    // the by-value hits, which is never resized, and at index's keys, which a rehash leaves alone.
+    auto [it, fresh] = index.try_emplace(std::move(key), groups.size());
+    if (fresh) groups.push_back({&it->first, {}});
+    groups[it->second].offers.push_back({&hit, facts_of(hit.Backend)});
+  }
+
+  const auto installed = [](const api::SearchResult& hit, const InstalledSet* set) {
+    if (hit.Installed) return true;
+    if (!set) return false;
+    return set->contains(hit.ID) || (!hit.AppID.empty() && set->contains(hit.AppID));
   };
-  const auto installed = [&](const api::SearchResult& hit) {
-    if (hit.Installed) return true;
-    auto it = in.installed.find(hit.Backend);
-    if (it == in.installed.end() || !it->second) return false;
-    const InstalledSet& set = *it->second;
-    return set.contains(hit.ID) || (!hit.AppID.empty() && set.contains(hit.AppID));
-  };
 
   std::vector<api::SearchResult> results;
-  results.reserve(keys.size());
-  for (const auto& key : keys) {
+  results.reserve(groups.size());
+  for (auto& group : groups) {
+    const std::string& key = *group.key;
     if (identity && identity->Hidden(key)) continue;
-    auto& group = groups[key];
-    std::stable_sort(group.begin(), group.end(),
-                     [&](const api::SearchResult* a, const api::SearchResult* b) {
-                       const auto ra = rank_of(a->Backend), rb = rank_of(b->Backend);
-                       if (ra != rb) return ra < rb;
-                       if (a->ID.size() != b->ID.size()) return a->ID.size() < b->ID.size();
-                       return a->ID < b->ID;
-                     });
+    auto& offers = group.offers;
+    std::stable_sort(offers.begin(), offers.end(), OfferBefore);
     std::vector<api::SearchSource> sources;
-    sources.reserve(group.size());
+    sources.reserve(offers.size());
     bool any_installed = false;
-    for (const auto* hit : group) {
+    for (const auto& [hit, backend] : offers) {
       api::SearchSource src;
       src.Backend = hit->Backend;
       src.Ref = hit->ID;
       src.Version = hit->Version;
       src.Source = hit->Source;
-      src.Installed = installed(*hit);
+      src.Installed = installed(*hit, backend.installed);
       any_installed = any_installed || src.Installed;
       sources.push_back(std::move(src));
     }
     // The first-ranked offer becomes the result. Moving it out is possible because every offer's
     // fields were already copied into sources above.
-    api::SearchResult result = std::move(*group.front());  // the hits are ours
+    api::SearchResult result = std::move(*offers.front().hit);  // the hits are ours
     result.Source = sources.front().Source;
     result.Sources = std::move(sources);
     // True when any offer is installed, even when the chosen first offer is not.
